When two of the three face-off keys in `[buttons]` turn out to be the same, the note only says that one key is assigned to two things and that all three are back to their defaults. It does not say which key or which settings. This is most puzzling when the host wrote a single line, such as `first=F4`, and it clashes with a default. The note should name the shared key, each setting that has it, and whether that setting was written in the file or is a default. If all three share a key, it should say three, not two. The fallback to defaults stays.

The three keys are read one after another into `read.keys`, and only then does `allDifferent` compare them. If any two are equal, `readButtonSettings` adds one fixed sentence to the notes and sets `read.keys` back to the defaults. The sentence says that two things have one key and that the keys are now F2, F3 and F4. It is the same sentence whatever the host wrote.

The cause is that `allDifferent` returns only a `bool`. It performs the three comparisons that would identify the clash, then discards which of them failed. `readKey` has a similar gap: it returns `void`, so after the loop nothing records whether a key came from the file or was left at its default. The note needs both facts.

The second fact matters most in the case a host is likeliest to misread. Suppose the section holds only `first=F4`. `ready` stays F2, `first` becomes F4, and `second` keeps its default, which is also F4. Today the note says that in `[buttons]` one key is assigned to two things, yet the host sees a single line in that section and no duplicate. With the new lines the same sentence is followed by another: «Клавиша F4 записана в first= (кнопка первой команды) и стоит по умолчанию у second= (кнопка второй команды).» That tells the host that the fix is either to choose another key for `first` or to write a `second` line as well.

I considered resolving the clash more gently, for example by keeping the key the host wrote and moving only the default out of the way. The contract in the header rules this out: where two of the three would be one key, all three are the defaults. `round_board.cpp` stores the result in `m_buttons`, so a different outcome would change which keys ready the buttons and answer for the teams. The need here is for a better explanation, so the assignment `read.keys = {}` stays exactly as it is.

I replace `allDifferent` with `sharingOneKey`, which returns the `ButtonKey` rows whose sequences are equal, or an empty list where the keys differ. It walks the `buttonKeys` table instead of spelling out pairs of members. One group is enough to return, because two separate clashes would need at least four keys and there are only three. The group therefore has two or three rows, and its first row is enough to name the shared key.

For the origin, `readKey` now returns whether the file's value is used. It returns false when the setting is absent and false when the value is refused, because in both cases the default remains in place. The loop collects the names of the settings that returned true in `written`. Comparing each sequence with its default afterwards would be simpler, but it would be wrong for a host who explicitly writes `second=F4`: that value is in the file even though it equals the default, and the note should say so.

A refused value deserves some thought, because it can take part in a clash through its default. With `first=F4` and a letter for `second`, the second value is refused with its own note and F4 remains there. The clash note then says that F4 stands by default at `second=`, which is accurate, and the earlier note has already explained why the written value was not taken. The two notes read in the order in which things happened.

All three settings can also share one key, for instance when every line says F5, or when `first` and `second` both say F2 and meet the default of `ready`. Today's sentence still speaks of two things there. Listing three settings right after the word «двум» would contradict itself, so `sharedKeyNote` says «всем трём» when the group has more than two rows. For a pair, the first sentence keeps its present wording in full, so anything that looks for that sentence within the note still finds it.

The default names are currently typed into the sentence as F2, F3 and F4, while the real defaults are the member initialisers of `ButtonKeys`. Since I am composing this text anyway, `defaultNames` takes them from a default `ButtonKeys` and passes each through `kit::manualName`, as the refusal note in `readKey` already does for its key. The result should read the same today, and it will follow the struct if a default ever changes. Both this list and the list of settings need commas with a final «и», so the small helper `listed` serves both.

The text is assembled with a single multi-argument `arg` call. That matters because a key name is data: a sequence such as Ctrl+% may contain a percent sign, and chained calls could treat part of a substituted value as a placeholder. The header also describes each note as one or two Russian sentences, so I add exactly one sentence to the existing one and keep it all in a single note. The number of notes for a clash does not change.

A swap has to keep working. With `first=F4` and `second=F3` all three keys are different once both lines have been read, so there must be no clash note. This holds because `sharingOneKey` runs after the loop, at the point where `allDifferent` runs now. Checking inside `readKey` would compare F4 with a default that is about to be replaced and would complain wrongly.

A test should write `first=F4` alone and expect the three defaults and one note that contains F4, `first=` as written and `second=` as a default. A second case with `first=F5` and `second=F5` should report both as written, and a third with all three set to F5 should say «всем трём» and list three settings. The swap should give the swapped keys and no note. `tst_round_face_off.cpp` already calls `readButtonSettings` with a path, so these cases probably fit there; I still have to check whether it compares the clash note as a whole string, since the longer text would then need a matching expectation.

@@ -21,6 +21,20 @@
     {u"first"_s, u"кнопка первой команды"_s, &ButtonKeys::first},
     {u"second"_s, u"кнопка второй команды"_s, &ButtonKeys::second},
 };
+
+// Two or more `items` as a sentence lists them: "F2, F3 и F4".
+QString listed(const QStringList& items) {
+    return items.first(items.size() - 1).join(u", "_s) + u" и "_s + items.last();
+}
+
+// The names of the default keys, in the order of `buttonKeys`.
+QString defaultNames() {
+    const ButtonKeys defaults{};
+    QStringList names;
+    for (const ButtonKey& button : buttonKeys)
+        names << kit::manualName(defaults.*button.sequence);
+    return listed(names);
+}
 
 // Whether pressing `key` types a character into a text box: a key of Qt's that is a character
 // (a letter, a digit, a blank, a sign), with no modifier but Shift or the keypad's.
@@ -63,13 +77,14 @@
     return std::nullopt;
 }
 
-// One key of the file: the key if it can be one, or a note why not.
-void readKey(const kit::SettingsLines& settings, const ButtonKey& button,
+// One key of the file: the key if it can be one, or a note why not. Returns whether the file's
+// value is used; where it is not, the default stays.
+bool readKey(const kit::SettingsLines& settings, const ButtonKey& button,
              const QList<QKeySequence>& taken, ButtonSettings& read) {
     const std::optional<QString> stored =
         kit::settingsText(settings, u"buttons"_s, button.key, read.notes);
     if (!stored)
-        return;
+        return false;
     const QString text = stored->trimmed();
     const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (const std::optional<QString> why = whyNot(key, taken)) {
@@ -77,13 +92,39 @@
                       u"умолчанию."_s.arg(button.key, kit::quotedText(text), *why,
                                           button.what.front().toUpper() + button.what.mid(1),
                                           kit::manualName(read.keys.*button.sequence));
-        return;
+        return false;
     }
     read.keys.*button.sequence = key;
+    return true;
 }
 
-bool allDifferent(const ButtonKeys& keys) {
-    return keys.ready != keys.first && keys.ready != keys.second && keys.first != keys.second;
+// The buttons that have one and the same key in `keys`: two or all three of them, or none where
+// the keys differ.
+QList<ButtonKey> sharingOneKey(const ButtonKeys& keys) {
+    for (const ButtonKey& button : buttonKeys) {
+        QList<ButtonKey> sharing;
+        for (const ButtonKey& other : buttonKeys)
+            if (keys.*other.sequence == keys.*button.sequence)
+                sharing << other;
+        if (sharing.size() > 1)
+            return sharing;
+    }
+    return {};
+}
+
+// The note on the buttons `sharing` one key of `keys`: which key it is, and where each button has
+// it from. `written` names those whose key stands in the file; the others have it by default.
+QString sharedKeyNote(const QList<ButtonKey>& sharing, const ButtonKeys& keys,
+                      const QStringList& written) {
+    QStringList places;
+    for (const ButtonKey& button : sharing)
+        places << (written.contains(button.key) ? u"записана в %1= (%2)"_s
+                                                : u"стоит по умолчанию у %1= (%2)"_s)
+                      .arg(button.key, button.what);
+    return u"В разделе [buttons] %1 делам назначена одна клавиша; все три клавиши — как по "
+           u"умолчанию: %2. Клавиша %3 %4."_s
+        .arg(sharing.size() > 2 ? u"всем трём"_s : u"двум"_s, defaultNames(),
+             kit::manualName(keys.*sharing.first().sequence), listed(places));
 }
 
 } // namespace
@@ -93,11 +134,13 @@
     const auto settings = kit::openSettings(path, read.notes, u"Клавиши по умолчанию."_s);
     if (!settings)
         return read;
+    QStringList written; // the keys of the section whose values are used
     for (const ButtonKey& button : buttonKeys)
-        readKey(*settings, button, taken, read);
-    if (!allDifferent(read.keys)) {
-        read.notes << u"В разделе [buttons] двум делам назначена одна клавиша; все три клавиши — "
-                      u"как по умолчанию: F2, F3 и F4."_s;
+        if (readKey(*settings, button, taken, read))
+            written << button.key;
+    const QList<ButtonKey> sharing = sharingOneKey(read.keys);
+    if (!sharing.isEmpty()) {
+        read.notes << sharedKeyNote(sharing, read.keys, written);
         read.keys = {};
     }
     return read;
